The results list, like the plain candidate and examiner lists, lets users choose as many columns as they like. The table is printed on a single line per person whatever its total width, so a generous choice runs past the right margin and off the landscape page. The last columns, usually the scores and the grade, are then lost on paper. Columns that do not fit beside the others should continue underneath, headings and values alike. Each person should stay recognisable as one row and not be split across pages. Lists that already fit must print as they do today.

PrintHeading starts at ReportTableLeft, walks fColumns and adds each column's Width to x. It sets a tab at every position it reaches and never compares x with the page. Print then sends one PrintTab per column and a single NewLine per candidate. The number of columns comes from the stored options and the extra fields, so the sum of the widths has no upper bound.

Take columns of widths 1.1, 3.0, 1.5 and 1.0, then five of 0.8 and one of 1.2, on a landscape A4 page 11.69 inches wide with a right margin of 0.25. Today the last tab starts at 0.5 + 10.6 = 11.1 and ends at 12.3, which is beyond the edge of the paper. In a results list the rightmost columns are probably the totals and the grade, so what gets lost is what the list is printed for.

The canvas only records what it is told, so it gives no help here. SetTab takes a position and a width and promises nothing about keeping them on the page. The report has to decide where its columns go, and PageWidth and RightMargin give it all it needs for that.

One way out is to scale the widths down until they fit. However, the Number column and several others are measured from the text they hold, so scaling them would push text into the neighbouring cell. Cutting the text to the cell would hide parts of names and headings. A smaller font would need a lower limit, and a long choice of extra fields would still go past it.

I therefore let the table continue on further lines. Columns fill the first line until the next one would cross the right margin, and that column then opens a new line beneath. Every text stays whole, the font stays at 12 points and the order of fColumns is kept. The cost is paper, and only lists that overflow pay it.

The heading and the candidates must agree on where the breaks fall. For that reason ResultLines alone computes them, from the widths in fColumns and the canvas, and both PrintHeading and Print call it. PrintResultLines then prints either kind of row and receives the text of a cell as a callable. Both are templates because TColumn is a private type of the report: a free function cannot name it, but it can deduce it. The class declaration needs no new member.

Today the tabs set in PrintHeading serve all the candidate lines up to the next heading. With several lines per row that no longer works, because each line has its own stops. PrintResultLines therefore clears and sets the tabs for every line it prints. ClearTabs now also runs while the row shade is set. The canvas has TabShade as a setting separate from the stops, so clearing them probably leaves it alone, but that is worth checking.

In the example the right limit is 11.69 - 0.25 = 11.44. The first nine columns end at 11.1 and stay on the first line. The column of width 1.2 would end at 12.3, so it moves to a second line, where it runs from 0.8 to 2.0. The 0.8 is ReportTableLeft plus an indent of 0.3, which shows that the line belongs to the person above it.

The stripes need some care too. A cell is shaded over its own width only, so the second line would have a short grey patch under a full grey bar. I put an empty cell over the indent and another from the end of the line to the right edge of the widest line, here from 2.0 to 11.1. The shade changes once per candidate, after all of that candidate's lines, so a row reads as one block.

A short list has to come out as before. With widths 1.1 and 3.0 there is one line from 0.5 to 4.6, with tabs at 0.5 and 1.6, exactly the positions that the present loop gives. Its right edge is also the widest one, so no filling cell is added, and the first line has no indent. The cells keep their left justification and ResultsCellMargin.

Two boundary cases shape ResultLines. It starts with one line even when fColumns is empty, because today an empty choice still produces one NewLine for the heading and one per candidate. It also opens a new line only when the current one already holds a column. A single column wider than the page therefore gets a line to itself instead of leaving a blank line before it. Such a column still crosses the margin, since no line break can help it.

The page break has to take the taller rows into account. Today a candidate is not begun with fewer than ResultsMinLinesLeft, that is 5, lines left. I require 5 plus the number of lines per row minus 1. That is still 5 for a single line and becomes 6 for two, so in both cases four lines remain below a row begun at the limit. For rows of ordinary height this keeps a person on one page. The count is taken once before the loop, since the columns and the paper do not change during the run.

Some comments stop being true and have to follow. The description at the top says that there is one line for each person and that PrintHeading sets one tab per column. The remark at the page break says that the heading sets the tabs on which the following lines depend. After this change the lines still depend on the heading for the normal weight and the shade, but they set their tabs themselves.

A test should choose enough columns to overflow and check that no cell ends beyond the right margin, that the moved heading stands directly above its moved values, and that all texts are still present and whole. A second test should fill a page with two-line rows and check that both lines of a person are on the same page. A third should print a narrow choice and pin the present positions and the alternating shade, because that is the output most users already have.

@@ -1,10 +1,11 @@
 /*
- * Prints a table of candidates or examiners, one line each, with columns picked from the stored
+ * Prints a table of candidates or examiners, one row each, with columns picked from the stored
  * list options. DoExecute loads the options first, then sets up scoring, loads the list and, for
  * results, calculates the scores before it starts the printing. Print sorts the list, has
- * MeasureColumns turn the chosen fields into fColumns, and then walks the list, with PrintHeading
- * setting one tab for each column. Headings and cells both run through fColumns in the same order,
- * so they stay aligned. The candidate list lives until DoExecute returns.
+ * MeasureColumns turn the chosen fields into fColumns, and then walks the list. A row is one
+ * printed line when its columns fit the page; otherwise ResultLines spreads them over several
+ * lines. Headings and cells both go through ResultLines and PrintResultLines, so they break at the
+ * same columns and stay aligned. The candidate list lives until DoExecute returns.
  */
 #include "reporting/ResultsListReport.h"
 
@@ -27,8 +28,11 @@
 {
     constexpr double ResultsCellMargin = 0.05;
     constexpr int ResultsRowShade = 15;
-    // A candidate line is not begun with fewer lines left on the page.
+    // A candidate's row of one line is not begun with fewer lines left on the page; a row of more
+    // lines needs as many more.
     constexpr int ResultsMinLinesLeft = 5;
+    // How far the second and further lines of a row are set in from the table's left edge.
+    constexpr double ResultsLineIndent = 0.3;
 
     // A score of 4.5 prints as "4.50"; an absentee gets an empty cell instead of a zero that would
     // look like a result.
@@ -52,6 +56,84 @@
         // it sits close to its brackets.
         return caption + QString::asprintf("%6.2f", static_cast<double>(value)) + QStringLiteral("  (")
                + QString::asprintf("%6.2f", static_cast<double>(percent)).trimmed() + QStringLiteral("%)");
+    }
+
+    // One printed line of a row: the columns from First up to, but not including, End, and the
+    // left and right edges of their cells in inches.
+    struct TResultsLine
+    {
+        qsizetype First = 0;
+        qsizetype End = 0;
+        double Left = 0;
+        double Right = 0;
+    };
+
+    // Spreads the columns, in their order, over as many lines as the page width asks for. There is
+    // always at least one line, also without columns. A template because the report's column type
+    // is private to it.
+    template <typename TColumnList>
+    QList<TResultsLine> ResultLines(const TReportCanvas& canvas, const TColumnList& columns)
+    {
+        const double pageRight = canvas.PageWidth() - canvas.RightMargin();
+        QList<TResultsLine> lines;
+        lines.append(TResultsLine {0, 0, ReportTableLeft, ReportTableLeft});
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            const double width = columns[i].Width;
+            // A column wider than the page still gets a line, without an empty one before it.
+            const bool hasColumns = lines.last().End > lines.last().First;
+            if (hasColumns && lines.last().Right + width > pageRight) {
+                const double left = ReportTableLeft + ResultsLineIndent;
+                lines.append(TResultsLine {i, i, left, left});
+            }
+            lines.last().End = i + 1;
+            lines.last().Right += width;
+        }
+        return lines;
+    }
+
+    // Prints one row, the headings or a candidate, on the lines given; cellText gives the text for
+    // a column. Each line has tabs of its own, so they are set anew every time.
+    template <typename TColumnList, typename TCellText>
+    void PrintResultLines(TReportCanvas& canvas,
+                          const TColumnList& columns,
+                          const QList<TResultsLine>& lines,
+                          const TCellText& cellText)
+    {
+        double tableRight = ReportTableLeft;
+        for (const TResultsLine& line : lines) {
+            tableRight = std::max(tableRight, line.Right);
+        }
+        for (const TResultsLine& line : lines) {
+            // Empty cells over the indent and up to the widest line's edge carry the row shading,
+            // so that the lines of a row form one block. A row of one line has neither.
+            const bool indented = line.Left > ReportTableLeft;
+            const bool filled = line.Right < tableRight;
+            canvas.ClearTabs();
+            if (indented) {
+                canvas.SetTab(ReportTableLeft, pjLeft, line.Left - ReportTableLeft);
+            }
+            double x = line.Left;
+            for (qsizetype i = line.First; i < line.End; ++i) {
+                // Tabs of widths 1.1 and 3.0 start at the left edge, at left + 1.1, and the next at
+                // left + 4.1.
+                canvas.SetTab(x, pjLeft, columns[i].Width, ResultsCellMargin);
+                x += columns[i].Width;
+            }
+            if (filled) {
+                canvas.SetTab(line.Right, pjLeft, tableRight - line.Right);
+            }
+            // PrintTab uses the tabs in turn, so there must be as many cells as tabs.
+            if (indented) {
+                canvas.PrintTab();
+            }
+            for (qsizetype i = line.First; i < line.End; ++i) {
+                canvas.PrintTab(cellText(columns[i]));
+            }
+            if (filled) {
+                canvas.PrintTab();
+            }
+            canvas.NewLine();
+        }
     }
 } // namespace
 
@@ -294,21 +376,10 @@
         }
         canvas.NewLine();
     }
-    // The page header of a new page sets tabs of its own.
-    canvas.ClearTabs();
-    double x = ReportTableLeft;
-    for (const TColumn& column : fColumns) {
-        // Tabs of widths 1.1 and 3.0 start at the left edge, at left + 1.1, and the next at left +
-        // 4.1. PrintTab uses them in turn, so there must be as many tabs as cells.
-        canvas.SetTab(x, pjLeft, column.Width, ResultsCellMargin);
-        x += column.Width;
-    }
-    for (const TColumn& column : fColumns) {
-        canvas.PrintTab(column.Heading);
-    }
-    canvas.NewLine();
+    PrintResultLines(
+        canvas, fColumns, ResultLines(canvas, fColumns), [](const TColumn& column) { return column.Heading; });
     canvas.SetBold(false);
-    // The first line under each heading is shaded, on every page alike.
+    // The first row under each heading is shaded, on every page alike.
     canvas.SetTabShade(ResultsRowShade);
 }
 
@@ -327,22 +398,26 @@
     canvas.SetBold(true);
     MeasureColumns(canvas);
     PrintHeading(canvas);
+    // The columns and the paper stay the same for the whole run, so every candidate takes the same
+    // lines.
+    const QList<TResultsLine> lines = ResultLines(canvas, fColumns);
+    const int linesNeeded = ResultsMinLinesLeft + static_cast<int>(lines.size()) - 1;
     for (const TReportCand* candidate : fCandList->Items()) {
         // Passed over before the shade changes, so the stripes keep alternating across the
         // absentees left out.
         if (!candidate->fAttended && !fAbsentees) {
             continue;
         }
-        if (canvas.LinesLeft() < ResultsMinLinesLeft) {
+        if (canvas.LinesLeft() < linesNeeded) {
             canvas.NewPage();
-            // The heading also sets the tabs, the normal weight and the shade again, which the
-            // lines after the page break depend on.
+            // The heading also sets the normal weight and the shade again, which the rows after
+            // the page break depend on.
             PrintHeading(canvas);
         }
-        for (const TColumn& column : fColumns) {
-            canvas.PrintTab(column.Value(*candidate, column.Field));
-        }
-        canvas.NewLine();
+        PrintResultLines(canvas, fColumns, lines, [candidate](const TColumn& column) {
+            return column.Value(*candidate, column.Field);
+        });
+        // Changed once for the whole row, so that its lines share one shade.
         canvas.SetTabShade(canvas.TabShade() == 0 ? ResultsRowShade : 0);
     }
 }
